When a check fails early in the thread tests that hold a thread at a local gate, the test returns without opening the gate or waiting, so the thread outlives the gate it uses and its handle leaks. One broken expectation can then disturb later tests. Those tests should always let their thread end and close its handle. Coverage is also thinner than the names suggest: three of the eight named priorities go untried, the priority test ignores its final wait, 42 is the only exit code compared, and nothing checks that one thread ending leaves another running.

The tests that hold a thread at a local gate follow one pattern. They declare a `Gate` on the stack, pass its address to `CreateThread` with `wait_for_gate`, run some checks, set the gate's event, wait for the thread and close the handle. On the success path this is correct. The trouble is that the cleanup is ordinary code at the end of the body, while several checks before it are `ASSERT_` macros, which return from the test function when they fail.

Take the first test and suppose `GetExitCodeThread` wrongly answers FALSE while the thread is running. `ASSERT_TRUE` returns at once, so neither `EventModify` nor the wait nor `CloseHandle` is reached. The `Gate` is a local, so it goes with the function, but the thread was given its address and is still in `wait_for_gate`. A plain failed check has become a thread working with a dead local, and whatever follows in the test program may be affected.

The two-thread test has the same shape with more ways to go wrong. If the second `CreateThread` returns a null handle, `ASSERT_NE(b, nullptr)` leaves while the first thread is already running at its gate. The priority test has only one `ASSERT_`, directly after creation, so it is less exposed. It does discard the result of its last `WaitForSingleObject`, though, so a thread that never ends would go unnoticed there, and the check after it claims to be about a thread that has ended.

I want the cleanup to depend on scope and not on reaching the last line. A small struct, `GatedThread`, owns the gate, the id and the handle. Its destructor opens the gate, waits for the thread and closes the handle. The destructor body runs before the members are destroyed, so the gate is still alive while the thread is using it. The member order matters as well: `gate` and `id` are declared before `handle`, because the initializer of `handle` passes the addresses of both to `CreateThread`.

One alternative is to turn each `ASSERT_` into an `EXPECT_` so that the body always reaches its end. That would run later checks on a null handle or on an exit code that was never filled in, and produce failures that only echo the first one. Another is to make the gates static, but then a thread would still be left waiting when a test gives up, and its handle would still leak. Putting the wait into `Gate` itself does not fit either, since a gate does not know which thread it holds.

Opening the gate and waiting always go together in these tests, so they become one member function, `finish`, which returns the result of the wait. The tests can then assert `WAIT_OBJECT_0` on it as they do now. The destructor calls `finish` again, which is harmless: the event is manual-reset, so setting it twice changes nothing, and an ended thread's handle stays signalled, as the first test already checks. The second call therefore returns at once after a normal run.

The destructor checks its wait with `EXPECT_EQ`, not with an `ASSERT_` macro, because the latter returns from the enclosing function and googletest does not support it in destructors. If the thread fails to end within 5000 milliseconds, the test records a failure instead of passing quietly. The handle can also be null, either because creation failed or because the test has closed it, and then there is nothing to wait for, so the destructor returns immediately.

The first test explicitly checks that closing the handle succeeds, and I must not lose that. A `close` member does the closing and hands the result back, leaving null in `handle` so that the destructor does not close it a second time. `std::exchange` expresses this in one line and needs `<utility>`. The comment on `close` says that it is for a thread that has ended, because after it the destructor no longer waits.

With the cleanup settled, I can widen what the tests pin down. The priority test is named for 0 to 7, yet its table holds only five named constants. `THREAD_PRIORITY_ABOVE_NORMAL`, `THREAD_PRIORITY_BELOW_NORMAL` and `THREAD_PRIORITY_ABOVE_IDLE`, which are 2, 4 and 6, are absent. An implementation that refused 4 would pass today. With those rows present, priority 4 has to give TRUE and leave `ERROR_SUCCESS` as the last error, while -1, 8 and the two `int` extremes stay refused as before. The comment that counts five constants has to change with the table.

Exit codes are the second gap. The first test compares `STILL_ACTIVE` while the thread runs and 42 once it has ended, and 42 is small enough to survive almost any mistake in storing it. The start routine returns a `DWORD` and `GetExitCodeThread` fills in a `DWORD`, so the full 32-bit range should come back. A new test runs a thread for each of 0, 1, `STILL_ACTIVE`, 0x80000000 and 0xFFFFFFFF. If the code were squeezed into a byte on the way, 42 would still read 42, but 0x80000000 would read 0 and the new comparison would fail.

`STILL_ACTIVE` deserves its place in that table because it is also the value reported for a running thread. A routine may return 259, and the exit code alone then cannot tell the two states apart. The wait can, so the test first requires `WAIT_OBJECT_0` and only then reads the code. `code` starts at 12345, a value outside the table, so a call that reports success without filling in the output is caught for every row, including the one that expects 0.

These threads need no gate, since each one reads its value and returns, so `GatedThread` is not the right tool for them. They do read through a pointer, however, and the table should outlive a thread that the test has stopped waiting for. I make the table static for that reason. The wait inside the loop is an `EXPECT_`, so a failure on one code still closes that handle and lets the remaining codes run.

The third gap is independence. The existing two-thread test opens both gates and then looks at the ids, so it says nothing about one thread's state while the other has finished. A separate test finishes only the first thread and then requires the second to report `STILL_ACTIVE` and `WAIT_TIMEOUT`, with 42 for the first. A handle that looked up the wrong thread's state would fail there. The second thread is left to the destructor, which opens its gate and checks that it ends too.

In the two-thread id test, `finish` makes the order slightly different: the first thread ends before the second gate opens, where today both gates are opened before either wait. That does not weaken the id checks, because both threads are created before either is released, so the two ids still belong to threads that are alive together. The set of three ids, the check against zero and the comparison with `seen_id` all remain, now reading from `first.id` and `first.gate.seen_id` and their counterparts in `second`.

@@ -3,13 +3,15 @@
  * returns and keeps the exit code. Ids are distinct and nonzero, bad arguments and suspended
  * creation are refused, priorities are range-checked, and unknown handles are rejected. Gate holds
  * a thread in wait_for_gate until the test sets its manual-reset event, and it records the id the
- * thread saw itself run under.
+ * thread saw itself run under. GatedThread owns a gate together with its thread, and lets the
+ * thread end before the gate goes, however the test is left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "win32/kernel.h"
 
@@ -31,45 +33,92 @@
 
 DWORD return_at_once(LPVOID) { return 0; }
 
+DWORD return_pointed_value(LPVOID parameter) { return *static_cast<const DWORD*>(parameter); }
+
+// The thread uses the gate until its body returns, so the destructor waits for it first. That
+// also covers a test left early by a failed ASSERT.
+struct GatedThread {
+  Gate gate;
+  DWORD id = 0;
+  // Declared last, because its initializer passes on the addresses of the other two.
+  HANDLE handle = CreateThread(nullptr, 0, wait_for_gate, &gate, 0, &id);
+
+  ~GatedThread() {
+    if (handle == nullptr) return;
+    EXPECT_EQ(finish(), WAIT_OBJECT_0);
+    CloseHandle(handle);
+  }
+
+  // Opens the gate and returns the result of waiting for the thread. It may be called again.
+  DWORD finish() {
+    EventModify(gate.go, EVENT_SET);
+    return WaitForSingleObject(handle, 5000);
+  }
+
+  // Only for a thread that has ended, as the destructor does not wait after this.
+  BOOL close() { return CloseHandle(std::exchange(handle, nullptr)); }
+};
+
 TEST(Thread, handle_is_signalled_when_the_body_returns_and_keeps_its_exit_code) {
-  Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, wait_for_gate, &gate, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  GatedThread thread;
+  ASSERT_NE(thread.handle, nullptr);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  ASSERT_TRUE(GetExitCodeThread(thread.handle, &code));
   // Before the gate opens the thread is still running, which is reported as STILL_ACTIVE.
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-
-  EventModify(gate.go, EVENT_SET);
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_TIMEOUT);
+
+  ASSERT_EQ(thread.finish(), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(thread.handle, &code));
   EXPECT_EQ(code, 42u);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);  // stays signalled
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);  // stays signalled
+  EXPECT_TRUE(thread.close());
+}
+
+TEST(Thread, exit_codes_are_kept_over_the_whole_dword_range) {
+  // Static because a thread reads its code from here, even if the test gives up waiting for it.
+  static DWORD codes[] = {0, 1, STILL_ACTIVE, 0x80000000, 0xFFFFFFFF};
+  for (DWORD& expected : codes) {
+    HANDLE thread = CreateThread(nullptr, 0, return_pointed_value, &expected, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The wait tells an ended thread from a running one, even where the code is STILL_ACTIVE.
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << expected;
+    DWORD code = 12345;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code)) << expected;
+    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
 }
 
 TEST(Thread, each_thread_runs_under_the_nonzero_id_its_creator_was_given) {
-  Gate first, second;
-  DWORD first_id = 0, second_id = 0;
-  HANDLE a = CreateThread(nullptr, 0, wait_for_gate, &first, 0, &first_id);
-  HANDLE b = CreateThread(nullptr, 0, wait_for_gate, &second, 0, &second_id);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EventModify(first.go, EVENT_SET);
-  EventModify(second.go, EVENT_SET);
-  ASSERT_EQ(WaitForSingleObject(a, 5000), WAIT_OBJECT_0);
-  ASSERT_EQ(WaitForSingleObject(b, 5000), WAIT_OBJECT_0);
+  GatedThread first, second;
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  ASSERT_EQ(first.finish(), WAIT_OBJECT_0);
+  ASSERT_EQ(second.finish(), WAIT_OBJECT_0);
 
   // A set keeps duplicates once, so size 3 means the two new ids differ from each other and from
   // the test thread's id.
-  std::set<DWORD> ids = {first_id, second_id, GetCurrentThreadId()};
+  std::set<DWORD> ids = {first.id, second.id, GetCurrentThreadId()};
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.count(0), 0u);
-  EXPECT_EQ(first.seen_id, first_id);
-  EXPECT_EQ(second.seen_id, second_id);
-  CloseHandle(a);
-  CloseHandle(b);
+  EXPECT_EQ(first.gate.seen_id, first.id);
+  EXPECT_EQ(second.gate.seen_id, second.id);
+}
+
+TEST(Thread, one_thread_ending_leaves_another_running) {
+  GatedThread first, second;
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  ASSERT_EQ(first.finish(), WAIT_OBJECT_0);
+
+  // Only the first gate is open, so the second thread must still be running.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(second.handle, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(second.handle, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(GetExitCodeThread(first.handle, &code));
+  EXPECT_EQ(code, 42u);
 }
 
 TEST(Thread, creation_is_refused_without_a_routine_or_when_suspended) {
@@ -111,19 +160,21 @@
 }
 
 TEST(Thread, priorities_0_to_7_are_accepted_and_others_refused) {
-  Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, wait_for_gate, &gate, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  GatedThread thread;
+  ASSERT_NE(thread.handle, nullptr);
   struct Case {
     int priority;
     bool accepted;
   };
-  // The five named constants fall within 0 to 7. The values -1 and 8 just outside, and the int
+  // The eight named constants are the values 0 to 7. The values -1 and 8 just outside, and the int
   // extremes, are refused with ERROR_INVALID_PARAMETER.
   const Case cases[] = {{THREAD_PRIORITY_TIME_CRITICAL, true},
                         {THREAD_PRIORITY_HIGHEST, true},
+                        {THREAD_PRIORITY_ABOVE_NORMAL, true},
                         {THREAD_PRIORITY_NORMAL, true},
+                        {THREAD_PRIORITY_BELOW_NORMAL, true},
                         {THREAD_PRIORITY_LOWEST, true},
+                        {THREAD_PRIORITY_ABOVE_IDLE, true},
                         {THREAD_PRIORITY_IDLE, true},
                         {-1, false},
                         {8, false},
@@ -131,14 +182,13 @@
                         {std::numeric_limits<int>::max(), false}};
   for (const Case& c : cases) {
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(SetThreadPriority(thread, c.priority), c.accepted ? TRUE : FALSE) << c.priority;
+    EXPECT_EQ(SetThreadPriority(thread.handle, c.priority), c.accepted ? TRUE : FALSE)
+        << c.priority;
     EXPECT_EQ(GetLastError(), c.accepted ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER) << c.priority;
   }
-  EventModify(gate.go, EVENT_SET);
-  WaitForSingleObject(thread, 5000);
+  ASSERT_EQ(thread.finish(), WAIT_OBJECT_0);
   // A thread that has ended keeps its handle until it is closed.
-  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
-  CloseHandle(thread);
+  EXPECT_TRUE(SetThreadPriority(thread.handle, THREAD_PRIORITY_NORMAL));
 }
 
 TEST(Thread, unknown_handles_are_refused) {
